The random test for merging with a side that did nothing merges with the default preference only, so a defect that appears when theirs is preferred would pass there. It should also cover preferring theirs, for an unchanged side in either position and for two identical sides. It should expect no conflict and the same content, and check that every merged scene opens. A failure should name the versions merged.

The test walks 60 steps from base, saves the result as ours and keeps its text in made. It then merges three pairs: ours with base, base with ours, and ours with ours. For each it expects no conflict and exactly the text in made. None of these three merge_files calls passes a preferred side, so all of them run with the default, MergeSide::Ours. When one side is unchanged, or both are identical, there is nothing to choose between, so the preference should have no effect. That is the half of the claim that the test leaves open.

Suppose that preferring theirs wrongly took theirs wherever the two sides differ. The present loop would still pass, because it never asks for that preference. With the new lines, the pair of base as ours and ours as theirs is also merged as merge_files(base, ours, base, MergeSide::Theirs). That faulty merge would return the base scene, the 60 steps would be lost, and the comparison with the default merge would fail if the walk changed anything.

I put the checks for one pair into a helper, expect_merges_into. It first does what the loop body does now: merge with the default, expect no conflicts, and compare texts_of with made. Then it swaps the sides and the preference together, so the same version is preferred in both merges. Over the three pairs this gives six merges, which are each arrangement of the sides under each preference. Adding three more entries to the loop's initializer list would be shorter. However, the list keeps all merged scenes alive at once, and a failure in the body does not tell which entry it came from. A SCOPED_TRACE in the helper names the pair.

The second comparison needs some care. The default merge stays held to made through texts_of, so the present check keeps its full strength, ids included. For the swapped merge I compare content_of with content_of of the default merge, because content_of renumbers ids before it builds the text. Nothing I know promises that both preferences hand out the same ids, and a test should not invent that promise. Since the default merge is itself compared with made, the swapped one is still tied to what the walk produced. That two such mirrored merges agree is probably what the test with two walks already relies on.

I also call expect_opens on both results. texts_of leaves out manifest.json, so equal texts alone say nothing about that entry, and reading the merged scene back covers it. The walks themselves stay as they are: the same seeds and the same step counts, so each seed still reproduces its scene. The extra cost is three more merges per seed and six scenes read back, which should be acceptable next to the random rounds.

@@ -190,6 +190,23 @@
         expect_opens(merge_files(u"base"_s, u"ours"_s, u"theirs"_s, MergeSide::Theirs).scene);
         return one.conflicts.empty();
     }
+    /// Merges two versions that leave nothing to choose between, with either side preferred: `made`, from texts_of(), is
+    /// what has to come out.
+    void expect_merges_into(const QString& ours, const QString& theirs, const QByteArray& made)
+    {
+        SCOPED_TRACE(u"ours is \"%1\", theirs is \"%2\""_s.arg(ours, theirs).toStdString());
+        const MergedScene merged = merge_files(u"base"_s, ours, theirs);
+        EXPECT_TRUE(merged.conflicts.empty());
+        EXPECT_TRUE(same_text(texts_of(merged.scene), made));
+        // texts_of leaves out the manifest, so equal texts do not tell yet that the scene opens.
+        expect_opens(merged.scene);
+        // The sides and the preference are swapped together, so the same version is preferred
+        // again. Only the ids may differ from those of the first merge.
+        const MergedScene swapped = merge_files(u"base"_s, theirs, ours, MergeSide::Theirs);
+        EXPECT_TRUE(swapped.conflicts.empty());
+        EXPECT_TRUE(same_text(content_of(swapped.scene), content_of(merged.scene)));
+        expect_opens(swapped.scene);
+    }
 
     std::mt19937 m_random{GetParam()};
 };
@@ -221,12 +238,9 @@
     keep(u"base"_s);
     version(u"ours"_s, [&] { walk(60); });
     const QByteArray made = texts_of(read_version(u"ours"_s));
-    // Whether the unchanged side is "ours", "theirs", or both sides made the same edits, the merge
-    // gives no conflict and exactly the edited scene.
-    for (const MergedScene& merged :
-         {merge_files(u"base"_s, u"ours"_s, u"base"_s), merge_files(u"base"_s, u"base"_s, u"ours"_s),
-          merge_files(u"base"_s, u"ours"_s, u"ours"_s)}) {
-        EXPECT_TRUE(merged.conflicts.empty());
-        EXPECT_TRUE(same_text(texts_of(merged.scene), made));
-    }
+    // Whether the unchanged side is "theirs", "ours", or both sides made the same edits, the merge
+    // gives no conflict and the edited scene, whichever side is preferred.
+    expect_merges_into(u"ours"_s, u"base"_s, made);
+    expect_merges_into(u"base"_s, u"ours"_s, made);
+    expect_merges_into(u"ours"_s, u"ours"_s, made);
 }
